When the recording footer's scene loses or renames something the recording window depends on, a button goes dead and the module's own log does not say why. A missing record or preview footer is skipped silently, and a footer signal that no longer matches is simply not passed on. I want the module log to name the absent footer, or the footer signals that could not be relayed, when the view is built. Whatever does match must keep working as it does today, and a complete scene must add nothing to the log.

The constructor looks up two items by object name, `RecordingFooter` and `PreviewFooter`, and then connects their QML signals to signals of the view. If a lookup returns null, the `if` around that footer's block skips all of its connections. Nothing is recorded, so a scene whose footer has been renamed looks the same from the log as a healthy one.

The second silent case sits inside those blocks. Each relay is a string-based `connect` whose return value is ignored. Qt resolves such a string at run time, and if the sender has no signal with exactly that name and argument list, it returns an invalid connection and prints its own warning. That warning goes to Qt's message output, and nothing in these lines brings it into the module's log file.

This matters because the two sides are written in different languages and are checked only when they meet. A signal renamed in QML still loads, and the C++ still compiles. The only symptom is a button that does nothing. The base class already logs a scene function that is missing when `callScene` looks for it, so the direction from the view to the scene has a diagnosis, while the direction from the scene to the view has none.

Take a preview footer that declares `signal seek(real ms)`. QML gives that signal the signature `seek(double)`, and the view asks for `seek(int)`. Under the present lines the `connect` for `seek` fails, the other six preview relays succeed, and dragging the player's position never reaches the recording window. Under the new lines the same six relays succeed, and the log gets one message: "RecordingFooterView, Footer Wiring, PreviewFooter does not relay seek(int) -> seek(int)".

Now take a scene in which the record footer's object name has been changed. At present `m_recordFooter` is null and the constructor moves on to the preview footer without a word. With the new lines `m_recordFooter` is still null and its block is still skipped, but the log says "RecordingFooterView, Footer Wiring, RecordingFooter is not in the scene". I do not list that footer's ten signals as well, because the missing item explains them all.

I could check each `connect` where it stands, but that repeats the same condition and message seventeen times, and the next relay somebody adds would easily go without it. I prefer to state the pairs as data and give them to one function, `relaySignals`, which makes the connections and collects the ones that fail. The constructor then reads as a mapping from footer signal to view signal, and a new pair is covered by the check as soon as it is written.

Pointer-to-member connections, which the compiler checks, are not available for this direction. The footers are plain `QObject` pointers, and their signals exist only in QML, so there is no C++ member to point at. The string form therefore has to stay. I keep the `SIGNAL()` macro in the pairs, so the spelling of each signature is the one used now and a search for a signal name still finds it.

I also considered asking the footer's `QMetaObject` for each signature before connecting. That would be a second opinion about something `connect` decides anyway, and the two could disagree, for example on argument compatibility. The returned `QMetaObject::Connection` converts to a boolean, so I test that. It also covers a mistake on the view's side of a pair, which is why the message shows both signatures.

A failed pair must not stop the rest. Today one bad signal costs exactly one relay, and a footer with nine working buttons is better than one with none. The loop therefore continues after a refusal and writes a single line at the end with the refused pairs joined by commas. One line per footer keeps the cause together, and a footer in which every pair connects writes nothing.

The macro puts a code digit in front of the signature, so the raw text of `SIGNAL(start())` begins with a `2`. That digit would confuse whoever reads the log, and `signatureOf` skips it. In debug builds the macro may also store the source location behind the terminating null character. `QString::fromLatin1` stops at that null, so the location does not leak into the message.

There is one small cost in debug builds. Qt remembers only the few most recent `SIGNAL()` locations for its own warnings, and the pairs are now all evaluated before the first `connect` runs. Qt's console warning for a bad pair will therefore probably lack the file and line it can show today. I accept that, because the signature is in the module log and each one is easy to find in the constructor.

What callers get otherwise stays the same. The pairs keep their present order and their targets, including the ones that are easy to confuse: `pause()` from the record footer becomes `pauseRecord()`, while `pause()` from the preview footer stays `pause()`. The two members still hold the found item or null. The checkpoint answers are still forwarded only when the preview footer exists, because that code remains inside the same `if`. A scene with no root object still returns before any of this, and the base class has already logged that failure to load, so I add no message there.

The comment above the two blocks says that either footer may be absent and that its signals are then not relayed. That remains true, but it no longer tells the whole story, so it should say that the absence is logged. The description at the top of the file needs the same addition. The new code uses `QStringList` and `QVector` directly, so I include both headers rather than lean on what other headers happen to bring in.

A test should first pin down the healthy case: building the view with the real scene leaves no "Footer Wiring" line in the module log, and each footer signal still produces its counterpart on the view. The failure cases need a scene with gaps. The scene address is fixed in the constructor, so a separate test executable could supply its own small `Footer.qml` at that resource path. With one footer missing and one signal altered in the other, it should find one line for each footer, see the altered pair named with both signatures, and see a neighbouring signal such as `play()` still relayed.

@@ -1,7 +1,8 @@
 /*
  * Bridges the footer scene and the recording window. The constructor publishes itself to QML as
- * FooterHost, finds the two footers by object name and relays their QML signals as its own. The
- * two *GetDone signals and onPagesChanged go the other way, into the footers through callScene.
+ * FooterHost, finds the two footers by object name and relays their QML signals as its own; a
+ * footer or signal missing from the scene is named in the module log. The two *GetDone signals
+ * and onPagesChanged go the other way, into the footers through callScene.
  * Invokable helpers let the scene measure text, make ids, ask for previews and page edits, and
  * download questions through a QuestionDownload built on first use.
  */
@@ -15,7 +16,61 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QQmlContext>
+#include <QStringList>
 #include <QUuid>
+#include <QVector>
+
+namespace {
+
+// A signal of a footer and the signal of the view that repeats it, both written with SIGNAL().
+struct SignalRelay
+{
+    const char *from;
+    const char *to;
+};
+
+// The log operation of everything the scene lacks for the wiring of the footers.
+QString wiringLog()
+{
+    return QStringLiteral("RecordingFooterView, Footer Wiring");
+}
+
+// The footer with this object name, or null. Its absence is logged, because none of its buttons
+// can reach the recording window then.
+QObject *findFooter(const QObject *root, const QString &name)
+{
+    QObject *footer = root->findChild<QObject *>(name);
+    if (!footer)
+        moduleLog(wiringLog(), QStringLiteral("%1 is not in the scene").arg(name));
+    return footer;
+}
+
+// The signature in a SIGNAL() text, without the code digit the macro puts in front of it.
+QString signatureOf(const char *signalText)
+{
+    return QString::fromLatin1(signalText + 1);
+}
+
+// Repeats the footer's signals as their counterparts on `view`. A pair that cannot be connected,
+// usually because the footer has no signal of that name and arguments, does not stop the others.
+// Such pairs are logged together in one line; a footer that has every signal logs nothing.
+void relaySignals(QObject *footer, QObject *view, const QVector<SignalRelay> &relays)
+{
+    QStringList refused;
+    for (const SignalRelay &relay : relays) {
+        if (!QObject::connect(footer, relay.from, view, relay.to)) {
+            refused.append(
+                QStringLiteral("%1 -> %2").arg(signatureOf(relay.from), signatureOf(relay.to)));
+        }
+    }
+    if (!refused.isEmpty()) {
+        moduleLog(wiringLog(),
+                  QStringLiteral("%1 does not relay %2")
+                      .arg(footer->objectName(), refused.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
 
 RecordingFooterView::RecordingFooterView(QObject *parent)
     : FloatViewBase(QStringLiteral("qrc:/view/qml/Footer.qml"), parent)
@@ -25,37 +80,37 @@
     context->setContextProperty(QStringLiteral("FooterHost"), this);
     if (!root)
         return;
-    m_recordFooter = root->findChild<QObject *>(QStringLiteral("RecordingFooter"));
-    m_previewFooter = root->findChild<QObject *>(QStringLiteral("PreviewFooter"));
+    m_recordFooter = findFooter(root, QStringLiteral("RecordingFooter"));
+    m_previewFooter = findFooter(root, QStringLiteral("PreviewFooter"));
 
     // Either footer may be absent from the scene, and each block wires only a footer that was
-    // found; the signals of an absent footer are never relayed.
+    // found; the signals of an absent footer are never relayed, and findFooter has logged its
+    // absence.
     if (m_recordFooter) {
-        QObject *r = m_recordFooter;
-        connect(r, SIGNAL(start()), this, SIGNAL(startRecord()));
-        connect(r, SIGNAL(pause()), this, SIGNAL(pauseRecord()));
-        connect(r, SIGNAL(prior()), this, SIGNAL(priorPage()));
-        connect(r, SIGNAL(next()), this, SIGNAL(nextPage()));
-        connect(r, SIGNAL(append()), this, SIGNAL(appendOnePage()));
-        connect(r, SIGNAL(remove()), this, SIGNAL(removeCurrentPage()));
-        connect(r, SIGNAL(preview()), this, SIGNAL(preview()));
-        connect(r, SIGNAL(gotoPage(int)), this, SIGNAL(gotoPage(int)));
-        connect(r, SIGNAL(backgroundChanged(int)), this, SIGNAL(backgroundChanged(int)));
-        connect(r, SIGNAL(showPagesThumbnail()), this, SIGNAL(showPagesThumbnail()));
+        relaySignals(m_recordFooter,
+                     this,
+                     {{SIGNAL(start()), SIGNAL(startRecord())},
+                      {SIGNAL(pause()), SIGNAL(pauseRecord())},
+                      {SIGNAL(prior()), SIGNAL(priorPage())},
+                      {SIGNAL(next()), SIGNAL(nextPage())},
+                      {SIGNAL(append()), SIGNAL(appendOnePage())},
+                      {SIGNAL(remove()), SIGNAL(removeCurrentPage())},
+                      {SIGNAL(preview()), SIGNAL(preview())},
+                      {SIGNAL(gotoPage(int)), SIGNAL(gotoPage(int))},
+                      {SIGNAL(backgroundChanged(int)), SIGNAL(backgroundChanged(int))},
+                      {SIGNAL(showPagesThumbnail()), SIGNAL(showPagesThumbnail())}});
     }
     if (m_previewFooter) {
-        QObject *p = m_previewFooter;
-        connect(p, SIGNAL(play()), this, SIGNAL(play()));
-        connect(p, SIGNAL(pause()), this, SIGNAL(pause()));
-        connect(p, SIGNAL(seek(int)), this, SIGNAL(seek(int)));
-        connect(p,
-                SIGNAL(insertQuestionFromDBSystem(int)),
-                this,
-                SIGNAL(insertQuestionFromDBSystem(int)));
-        connect(
-            p, SIGNAL(insertQuestionFromEBook(int)), this, SIGNAL(insertQuestionFromEBook(int)));
-        connect(p, SIGNAL(insertBook(int)), this, SIGNAL(insertBook(int)));
-        connect(p, SIGNAL(continueRecord(int)), this, SIGNAL(continueRecord(int)));
+        relaySignals(
+            m_previewFooter,
+            this,
+            {{SIGNAL(play()), SIGNAL(play())},
+             {SIGNAL(pause()), SIGNAL(pause())},
+             {SIGNAL(seek(int)), SIGNAL(seek(int))},
+             {SIGNAL(insertQuestionFromDBSystem(int)), SIGNAL(insertQuestionFromDBSystem(int))},
+             {SIGNAL(insertQuestionFromEBook(int)), SIGNAL(insertQuestionFromEBook(int))},
+             {SIGNAL(insertBook(int)), SIGNAL(insertBook(int))},
+             {SIGNAL(continueRecord(int)), SIGNAL(continueRecord(int))}});
         // Checkpoint answers are forwarded to the preview footer's QML handler with the checkpoint
         // time and its data, and are only connected when that footer exists.
         connect(this,
